An edit without a duration is meant to present the media from its start to the media's end, but `segmentsFromEdits` gets that wrong in two cases. With an encoder delay, the source runs past the end of the media by that delay. At a rate other than normal, the source overshoots the end or stops short of it. Such an edit should present exactly the remaining media, and its time on the track's timeline should follow from its rate. A held picture without a duration should also leave out the encoder delay. Edits with a duration, and empty edits, must keep their present results.

The problem is in how an edit with `duration` 0 gets its two lengths. `editLength` takes `mediaDuration` less `mediaTime` and returns that as the length on the track's timeline. The loop then adds `delay` to the source start and passes the same length through `atRate` to get the source length. Neither the delay nor the rate has entered the length at that point, so the source ends at the media's end only when the delay is 0 and the rate is `normalRate`.

The delay case is easy to work through. Take media of 1000 at timescale 100, an encoder delay of 50 and one edit with duration 0, `mediaTime` 0 and normal rate. Today the length is 10 seconds and the source starts at 0.5 seconds, so it ends at 10.5 seconds, although the media ends at 10. The branch for a presentation without edits already subtracts `delay` from the duration and would give 9.5 seconds for the same media. The two paths should agree, and with the new lines they both give a source from 0.5 to 10 seconds and a target of 9.5 seconds.

The rate case fails in both directions. With the same media, no delay, `mediaTime` 300 and a rate of `1 << 17`, the target is 7 seconds today and the source is 14 seconds from second 3, so it ends at 17. At a rate of `1 << 15` the source is only 3.5 seconds long and the rest of the media is never presented. What the file fixes here is the amount of media, which is 7 seconds, and the target has to be derived from it. So the target becomes 3.5 seconds at double rate and 14 seconds at half rate, while the source is 7 seconds in both cases.

I considered simply cutting the source at the end of the media after `atRate`. That would remove the overshoot, but at double rate it would leave 7 seconds of media spread over a target of 7 seconds, which plays at normal rate and ignores what the edit says. It would do nothing for the slow edit that stops too early. The length itself has to be right, so `editLength` needs the real source start, and the loop has to compute `start` before it asks for the length. The remaining media goes into a small helper, `mediaLeft`, which the branch without edits can use as well. It never goes below zero there, which changes nothing, because that branch already returns without segments when the duration is zero or less.

For the division by the rate I use `CMTimeMultiplyByRatio` rather than `mulDiv` at the media's timescale. At triple rate, 1000 ticks at timescale 100 become 1000 at timescale 300, which is exact, whereas `mulDiv` would round them to 333 ticks. It also follows the rules for infinite times if an extreme delay makes the remaining media overflow, and the clamp to `latest - at` then turns that length into a finite one.

Scaling the target back by the rate could still miss the media's end by a rounding step when the division is not exact. For that reason `sourceLength` returns the remaining media itself when the edit fits on the timeline. Only when the length was cut at `latest` does it use the scaled length, and then it takes at most what is left. For example, 40,000 seconds of media at a rate of 1 in 16.16 would take more than 2^31 seconds, so the target is cut there and the source is 32,768 seconds.

Some edits need separate treatment. An empty edit without a duration has no source start that means anything, so it keeps lasting as long as the whole media, without regard to delay or rate. A rate of 0 or less cannot be divided by, so a held picture lasts for the remaining media, now less the delay, and its source stays zero. If the delay moves the start to the media's end or beyond, nothing remains, and the existing check for a zero length skips the edit.

An edit with a duration goes through the same arithmetic as before, even where its source passes the media's end. Its duration states how long it lasts, and that is a different question from this one. `DataPlan.cpp` passes an encoder delay of 0, so only the rate part can affect it, while `FileAsset.cpp` hands over the presentation of a file, where both parts may apply.

Tests should pin the delay example with its source end at exactly 10 seconds, and the double and half rate examples with both ranges. They should also cover a triple rate, where the source must still be the whole 10 seconds, and a start that the delay pushes past the end. An empty edit and an edit with a duration, each with a delay set, would guard the results that must not move.

@@ -2,9 +2,9 @@
  * Turns a track's edit list into segments, each mapping a range of media time to a range of the
  * track's timeline. Without edits, or without a usable movie timescale, everything after the
  * encoder delay becomes one segment starting at zero. Otherwise edits are laid end to end from
- * zero: editLength gives each one's length, the encoder delay shifts its source start, and atRate
- * scales its source length. An edit that presents no media gets an invalid source, marked hold
- * before the first edit with media and empty after it.
+ * zero: editLength gives each one's length, the encoder delay shifts its source start, and
+ * sourceLength gives the length of its source. An edit that presents no media gets an invalid
+ * source, marked hold before the first edit with media and empty after it.
  */
 #include <clipworks/media/asset/FileSegments.h>
 
@@ -22,22 +22,41 @@
 /// What a file says of later instants is damage or malice.
 constexpr CMTime latest(latestSecond, 1);
 
-// An edit with a duration is in the movie timescale, clamped to INT64_MAX. One without reaches
-// from its media start, where a negative start counts as 0, to the media's end, and is never
-// negative: media of 1000 at timescale 100 with mediaTime 300 gives 7 seconds.
-CMTime editLength(const engine::MovieBoxes::Edit& edit, const FilePresentation& presentation) {
+// What is left of the media from `start` on, never negative: media of 1000 at timescale 100 has 7
+// seconds left from 300 on.
+CMTime mediaLeft(const CMTime& start, const FilePresentation& presentation) {
+  return CMTimeMaximum(CMTime(presentation.mediaDuration, presentation.mediaTimescale) - start, kCMTimeZero);
+}
+
+// An edit with a duration is in the movie timescale, clamped to INT64_MAX. One without takes as
+// long as its rate needs for the media from `start`, its source start, to the end: 7 seconds at
+// rate 2 take 3.5. A held picture stays as long as that media would take at the normal rate, and an
+// empty edit lasts as long as the whole media.
+CMTime editLength(const engine::MovieBoxes::Edit& edit, const CMTime& start, const FilePresentation& presentation) {
   if (edit.duration > 0) {
     const auto longest = static_cast<std::uint64_t>(INT64_MAX);
     return CMTime(static_cast<std::int64_t>(std::min(edit.duration, longest)), presentation.movieTimescale);
   }
-  const CMTime rest = CMTime(presentation.mediaDuration, presentation.mediaTimescale) -
-                      CMTime(std::max<std::int64_t>(edit.mediaTime, 0), presentation.mediaTimescale);
-  return CMTimeMaximum(rest, kCMTimeZero);
+  if (edit.mediaTime < 0) return mediaLeft(kCMTimeZero, presentation);
+  const CMTime rest = mediaLeft(start, presentation);
+  return edit.rate > 0 ? CMTimeMultiplyByRatio(rest, normalRate, edit.rate) : rest;
 }
 
 CMTime atRate(const CMTime& length, std::int32_t rate) {
   if (rate == normalRate) return length;
   return CMTime(mulDiv(length.value, rate, normalRate), length.timescale);
+}
+
+// How much media an edit presents in `length`, its length after clamping. Without a duration that is
+// all that is left from `start` on, taken as it is, since scaling `length` back could miss the end
+// by a rounding; only an edit cut short by the end of the timeline presents less.
+CMTime sourceLength(const engine::MovieBoxes::Edit& edit, const CMTime& start, const CMTime& length,
+                    const FilePresentation& presentation) {
+  // A negative rate counts as 0, which gives a zero-length source, a held picture.
+  const CMTime scaled = atRate(length, std::max(edit.rate, 0));
+  if (edit.duration > 0 || edit.rate <= 0) return scaled;
+  const CMTime rest = mediaLeft(start, presentation);
+  return length < editLength(edit, start, presentation) ? CMTimeMinimum(scaled, rest) : rest;
 }
 
 // Checks the end as well as the start, since a placeable start does not make its end placeable.
@@ -51,8 +70,7 @@
   if (presentation.mediaTimescale <= 0) return segments;
   const CMTime delay(presentation.encoderDelay, presentation.mediaTimescale);
   if (presentation.edits.empty() || presentation.movieTimescale <= 0) {
-    const CMTime duration =
-        CMTimeMinimum(CMTime(presentation.mediaDuration, presentation.mediaTimescale) - delay, latest);
+    const CMTime duration = CMTimeMinimum(mediaLeft(delay, presentation), latest);
     if (duration <= kCMTimeZero || !isWhollyPlaceable({delay, duration})) return segments;
     segments.push_back({CMTimeRange(delay, duration), CMTimeRange(kCMTimeZero, duration), SegmentGap::none});
     return segments;
@@ -60,16 +78,15 @@
   CMTime at = kCMTimeZero;
   bool mediaSeen = false;
   for (const auto& edit : presentation.edits) {
+    const CMTime start = CMTime(edit.mediaTime, presentation.mediaTimescale) + delay;
     // Clamped so that `at` never passes latest; once it is reached, every later length is zero and
     // skipped.
-    const CMTime length = CMTimeMinimum(editLength(edit, presentation), latest - at);
+    const CMTime length = CMTimeMinimum(editLength(edit, start, presentation), latest - at);
     // A zero-length edit adds nothing and does not count as media seen.
     if (length.value <= 0) continue;
     const CMTimeRange target(at, length);
     at = target.end();
-    const CMTime start = CMTime(edit.mediaTime, presentation.mediaTimescale) + delay;
-    // A negative rate counts as 0, which gives a zero-length source, a held picture.
-    const CMTimeRange source(start, atRate(length, std::max(edit.rate, 0)));
+    const CMTimeRange source(start, sourceLength(edit, start, length, presentation));
     if (edit.mediaTime < 0 || !isWhollyPlaceable(source)) {
       segments.push_back({kCMTimeRangeInvalid, target, mediaSeen ? SegmentGap::empty : SegmentGap::hold});
       continue;
